When setBusy(true) is in force and the program asks the user something, the wait cursor also covers the dialog. A message box, a POS message, a text or password entry, or a picker then looks as if it were still working, although it is waiting for an answer.

While any of these dialogs is open, the normal cursor should show. Once the dialog closes, the wait cursor should return if the work is still going on. A setBusy(false) that arrives while the dialog is open must still count, so that no wait cursor stays behind afterwards.

setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every window of the application, including a dialog opened afterwards. touchBox, posMessage, inputText, inputPassword, pickFromList and pickChecked each open their dialog without looking at the override cursor. If work is marked busy and one of them runs, the user therefore sees a wait cursor over the very buttons that need a click. The interface describes setBusy as a wait cursor for long work, and a question in the middle of such work is an ordinary thing to ask.

The cause lies in the dialogs and not in the callers. I could expect each caller to use setBusy(false) before asking and setBusy(true) afterwards, but a caller deep inside some work probably does not know whether an outer one is busy. Since Qt stacks override cursors, it would not know how many to take off either. This class both sets the cursor and opens the dialogs, so it is the right place to settle the matter.

The smallest remedy would be to push an arrow cursor on top of the stack while a dialog runs. I decide against it because an arrow override is still an override: the text field of inputText would lose its I-beam, and every widget with a cursor of its own would show an arrow. Emptying the override stack for the time of the dialog gives the widgets back their own cursors. That is what "normal cursor" should mean here.

I put this into a small scope object, DialogCursor, which is created just before each dialog runs. Its constructor takes the override cursors off one by one and keeps copies, and its destructor sets them again. A scope object fits because the two pick methods return early on a cancel, and touchBox and posMessage return the result of exec directly. With manual calls before and after, each of those returns would need its own restoring line, and one would be easy to forget.

Order matters when the stack holds more than one cursor. QApplication::overrideCursor gives the topmost cursor, so the newest comes off first. Inserting each at the same index, in front of the one taken before it, leaves the oldest first. Setting them again from that index upwards rebuilds the stack as it was. With only wait cursors on the stack the order makes no difference, but other code may probably set a different shape directly, and the copies should not assume otherwise.

A dialog runs its own event loop, so a timer or a finished task may call setBusy(false) while it is open. Today that call takes one cursor off the stack and the count stays right. If the cursors were merely held inside the scope object, the same call would find an empty stack and do nothing, and the destructor would then bring back a wait cursor that nobody ends. For this reason the kept cursors live in a list that setBusy can reach. When there is no override cursor to restore, setBusy(false) drops the last kept one instead.

Dialogs can also nest, for instance when a timer shows a message while a picker is open. Each scope object remembers the size of the list at its start and gives back only what lies beyond that index. The inner dialog therefore cannot put back the cursors of the outer one too early. If setBusy(false) inside the inner dialog drops a cursor that the outer one set aside, the list becomes shorter than the inner start index, and the inner destructor has nothing to do. That is the correct result.

Take setBusy(true) followed by askYesNo. Under the present lines the stack holds one wait cursor before, during and after the box, so the box shows the wait cursor. Under the new lines overrideCursor() is null while the box is open and is a wait cursor again after the answer, until setBusy(false) clears it. Now let setBusy(false) arrive while the box is open. The present lines leave an empty stack afterwards, and so do the new ones, because the kept cursor is dropped and the destructor finds nothing to set.

Two setBusy(true) calls with one setBusy(false) during the dialog leave one wait cursor afterwards, the same as now. A setBusy(true) made inside the dialog still shows the wait cursor, which is right because new work has started. If it is not ended before the dialog closes, it stays on the stack and the kept cursors are added to it, so the depth again matches the number of calls. A call to setBusy(false) with nothing on the stack and nothing kept has no effect, as today. One thing remains to be checked: code that calls QApplication::restoreOverrideCursor directly during a dialog would bypass the kept list, though I expect busy work to go through setBusy.

A test can start a single-shot timer before opening a dialog, look at QApplication::overrideCursor() from inside the event loop, and then close the dialog. It should pin down that the pointer is null inside, that the wait shape is back afterwards, and that a matching number of setBusy(false) calls clears it. The variant with setBusy(false) inside the dialog deserves its own case, since a simpler solution would fail there. Repeating the first check for each kind of dialog guards against one being missed. The comment in setBusy also needs to change, because the normal cursor now shows during a dialog even before the matching setBusy(false).

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -45,6 +46,45 @@
     return t;
 }
 
+namespace {
+
+// Shows the normal cursor while a dialog is open. The wait cursor of work under way covers every
+// window, so it would also cover the dialog, which is waiting for the user.
+class DialogCursor
+{
+public:
+    DialogCursor()
+        : m_first(s_setAside.size())
+    {
+        // The topmost cursor comes off first; inserting in front of it keeps the oldest first.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            s_setAside.insert(m_first, *cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogCursor()
+    {
+        while (s_setAside.size() > m_first)
+            QApplication::setOverrideCursor(s_setAside.takeAt(m_first));
+    }
+    Q_DISABLE_COPY_MOVE(DialogCursor)
+
+    // Drops the newest cursor set aside, so that it does not come back when its dialog closes.
+    static void forgetLast()
+    {
+        if (!s_setAside.isEmpty())
+            s_setAside.removeLast();
+    }
+
+private:
+    // Shared by all open dialogs: one may open over another, and each puts back only the
+    // cursors from its own m_first on.
+    static inline QList<QCursor> s_setAside;
+    const qsizetype m_first;
+};
+
+} // namespace
+
 // The platform's message box with keys a finger can hit.
 static QMessageBox::StandardButton touchBox(QMessageBox::Icon icon,
                                             const QString &title,
@@ -58,6 +98,7 @@
     // is shown.
     for (QAbstractButton *button : box.buttons())
         MakeTouchTargets({button});
+    const DialogCursor cursor;
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -120,6 +161,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const DialogCursor cursor;
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -162,6 +204,7 @@
 
 bool QtUserInteraction::inputText(const QString &caption, const QString &prompt, QString *value)
 {
+    const DialogCursor cursor;
     bool ok = false;
     // value is read as the starting text and written back only on OK; it must not be null.
     const QString v
@@ -173,6 +216,7 @@
 
 bool QtUserInteraction::inputPassword(const QString &caption, const QString &prompt, QString *value)
 {
+    const DialogCursor cursor;
     // The program's own password dialog: hidden entry, nothing of it kept.
     return TFSifreGir::Ask(activeParent(), caption, prompt, value);
 }
@@ -208,6 +252,7 @@
     QObject::connect(list, &QListWidget::itemClicked, &dialog, &QDialog::accept);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    const DialogCursor cursor;
     if (dialog.exec() != QDialog::Accepted)
         return -1;
     return list->currentRow();
@@ -219,6 +264,7 @@
 {
     // The dialog starts from the caller's ticks, which are replaced only on accept.
     TFLCSecim dialog(caption, items, *checked, activeParent());
+    const DialogCursor cursor;
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *checked = dialog.Ticks();
@@ -240,11 +286,14 @@
 void QtUserInteraction::setBusy(bool busy)
 {
     // Qt stacks override cursors, so every setBusy(true) needs its own setBusy(false) before the
-    // normal cursor returns.
+    // normal cursor returns for good; an open dialog shows it in the meantime.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        // The work ended while a dialog is open: its cursor is among those set aside.
+        DialogCursor::forgetLast();
 }
 
 void QtUserInteraction::setStatusPanels(QLabel *panel0, QLabel *panel1)
